The session history tests keep painting and reading marks even when FollowHistory has wrongly ended the session, so a regression could crash the run instead of failing cleanly. They should report an ended session and stop using it. The undo-then-stroke test should also confirm how many strokes are kept.

In the table-driven test, EXPECT_EQ compares t.s.Active() with c.Active, but the skip after it looks at c.Active alone. EXPECT_EQ does not stop the test, so when a row expects an active session and FollowHistory ends it, the body carries on and inspects the strokes and marks. An ended session has a null Target, and its Marks are probably empty as well. The fixture's accessor probably indexes them without a bounds check, so the read would be undefined behaviour. The test for a stroke after an undo is weaker still: it never looks at Active(), and it paints a stroke straight after following revision 11.

Take the row for revision 11, which expects an active session with one stroke. If FollowHistory ended the session there, the present lines would report false against true and then go on to the mark at (14, 8). With the new condition the same mismatch is reported, the row is skipped, and the loop moves on to the next revision. When the session is active as expected, the row goes through the same checks as before.

I keep EXPECT_EQ in the loop, because ASSERT_EQ would abandon the remaining rows and hide which revisions still work. The second test is one sequence in which each step depends on the previous one, so ASSERT_TRUE after each FollowHistory call is right there. A bounds-checked accessor would protect only the reads, not the painting, and would give a less helpful failure than a direct check of Active().

The second test also relies on stroke counts that it only states in a comment. It pairs revision 13 with t.s.Strokes.size(), so a wrongly kept stroke would silently change that pairing. The counts should be 1 after following revision 11 and 2 after following revision 13. After one more stroke and a second call with revision 13, the count should be 3, because FollowHistory changes nothing at the latest result. These are EXPECT_EQ checks, since a wrong count does not make the marks unsafe to read.

@@ -67,7 +67,9 @@
         Session t;
         FollowHistory(t.s, c.Revision);
         EXPECT_EQ(t.s.Active(), c.Active);
-        if (!c.Active) continue;
+        // An ended session may hold no marks to read. If it ended against the expectation, the
+        // check above has reported it, and the remaining cases still run.
+        if (!c.Active || !t.s.Active()) continue;
         EXPECT_EQ(t.s.Strokes.size(), c.Strokes);
         // (14, 8) lies on the first stroke (x 8 to 20 at y 8), (45, 20) on the second, and (30,
         // 30) on neither.
@@ -80,17 +82,25 @@
 TEST(SmartSession, AStrokeAfterAnUndoBuildsOnTheStateUndoneTo) {
     Session t;
     FollowHistory(t.s, 11);
+    // An ended session may hold no marks to paint or read, so the test stops wherever the session
+    // is not active.
+    ASSERT_TRUE(t.s.Active());
+    EXPECT_EQ(t.s.Strokes.size(), 1u) << "the undone stroke is forgotten";
     t.stroke({{40, 5}, {50, 5}}, MarkNotBelongs);
     // After following revision 11 one stroke is kept, and the new stroke makes two, so revision 13
     // covers 2.
     t.s.Results.push_back({13, t.s.Strokes.size()});
     FollowHistory(t.s, 13);
+    ASSERT_TRUE(t.s.Active());
+    EXPECT_EQ(t.s.Strokes.size(), 2u);
     EXPECT_EQ(t.at(14, 8), MarkBelongs);
     EXPECT_EQ(t.at(45, 20), MarkNone) << "the undone stroke stays undone";
     EXPECT_EQ(t.at(45, 5), MarkNotBelongs);
     // Its computation replaced before landing: the stroke stays for the next one.
     t.stroke({{8, 28}, {12, 28}}, MarkBelongs);
     FollowHistory(t.s, 13);
+    ASSERT_TRUE(t.s.Active());
+    EXPECT_EQ(t.s.Strokes.size(), 3u) << "the stroke without a result is kept";
     EXPECT_EQ(t.at(10, 28), MarkBelongs);
 }
 
